When the cloud test server sends no complete first line, the exception reads the same whether the process crashed, quit or hung until the deadline. The process is also left with its stdin pipe still open. The message should say why waiting stopped and how the process ended, with its exit status or signal where known. The failed server should also be told to end.

The start-up loop folds several outcomes into one value. If the time left is used up, or `poll` reports nothing, `n` becomes 0, which is also what `read` returns at end of file. The `n <= 0` branch therefore cannot tell a server that died from one that hung. It closes the read end of the output pipe and throws a fixed sentence followed by whatever text has arrived. It never asks the system about the child, although `pid_` holds the process id.

The same branch has a second gap. It throws out of the constructor, and C++ does not run the destructor of an object whose constructor throws. Any cleanup the destructor does for `stdin_fd_` and `pid_` is therefore skipped: the stdin pipe stays open and the child is not waited for. `CloudServer::get()` throws when the server cannot start, and every cloud test goes through that one shared object, so each further attempt could leave another process behind. Closing stdin is the agreed way to tell the server to end, so the failure branch has to do that itself. Doing so also yields the exit status that the message needs.

I keep the result of the `poll` condition in a `ready` flag instead of comparing the clock with the deadline afterwards. The time left is truncated to milliseconds, so `poll` can give up slightly before the deadline and a later comparison could be wrong. The ending goes into a helper, `end_failed_server`, which closes stdin, checks `waitpid` with `WNOHANG` every 10 ms for up to five seconds, and returns the wording. A plain blocking `waitpid` would be shorter, but a hung server could then block the tests forever. I also decide against `SIGKILL`: the server probably has PostgreSQL running underneath, and killing node could leave that behind, whereas the closed pipe still lets it shut down in its own time.

Suppose node exits with status 1 before printing anything. Today the text is "the cloud test server did not start (see its message above; ...): " with nothing after the colon. With the change it begins "the cloud test server did not start: its output ended, and it exited with status 1", and the setup hint follows. Suppose instead the server prints `{"origin"` without a line end and then hangs. Today the same sentence ends in that fragment. The new text says "the wait for its first line ended", then how the process ended, and still finishes with the fragment. If it ignores the closed pipe, the message says that it was still running 5 seconds later.

The exception type stays `std::runtime_error`, and the setup hint and the partial line stay in the text. A failed start can take up to about five seconds longer, which is acceptable on a path that already fails the test. If `waitpid` itself fails, the wording falls back to an unknown ending rather than inventing a status. A test of this would need a script that exits early and one that never prints a line end. It should pin down the two reasons, the reported status, and that the child is gone once it has reacted to the closed pipe.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// Closes the stdin of a server that did not start, which is its signal to end, waits up to five
+// seconds for it and words how it ended. It is not killed: one that is still busy by then can go on
+// with its own shutdown.
+std::string end_failed_server(pid_t pid, int stdin_fd) {
+  close(stdin_fd);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) return "was still running 5 seconds after its stdin was closed";
+  if (ended > 0 && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (ended > 0 && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
 }  // namespace
 
 CloudServer& CloudServer::get() {
@@ -81,15 +99,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{out_pipe[0], POLLIN, 0};
-    ssize_t n = left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) > 0
-                    ? read(out_pipe[0], buffer, sizeof buffer)
-                    : 0;
+    const bool ready = left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) > 0;
+    const ssize_t n = ready ? read(out_pipe[0], buffer, sizeof buffer) : 0;
     if (n <= 0) {
       close(out_pipe[0]);
+      // The destructor does not run when the constructor throws, so the server is told to end here.
+      const std::string ending = end_failed_server(pid_, stdin_fd_);
       throw std::runtime_error(
-          "the cloud test server did not start (see its message above; scripts/setup installs "
-          "PostgreSQL 15 and PostgREST): " +
-          line);
+          std::string("the cloud test server did not start: ") +
+          (ready ? "its output ended" : "the wait for its first line ended") + ", and it " + ending +
+          " (see its message above; scripts/setup installs PostgreSQL 15 and PostgREST): " + line);
     }
     line.append(buffer, static_cast<size_t>(n));
   }
